Several rules of the result code name tables exist only as comments. An entry that repeats an earlier code compiles without complaint and its name is never returned. The comment that says which names are lost this way is incomplete: it leaves out E_NOINTERFACE and MAPI_E_USER_ABORT, for example. A table whose name differs from an earlier one only in case would be just as silently unreachable. The build should fail when an entry is shadowed without being declared so, or when a table cannot be reached. It should also check the documented examples of case folding, table name matching and hexadecimal fallback. MapiCodeName must return the same text as today.

MapiCodeName walks kTables, skips tables whose name does not match, and returns the first entry whose Code equals the requested one. If the matching table has no such entry, it returns the text from DollarHex8, and if no table matches, it returns empty text. This behaviour is right, and I do not want to alter what it returns. What bothers me is how little protects the data that it depends on.

The first match wins, so a later entry with the same code is dead. Sometimes that is intended, because several published names share one value. It can also be a typing mistake, where someone adds a new name and enters the wrong code. Both cases look the same to the compiler today, and the mistaken name simply never appears in any output.

The only existing guard is the static_assert on the number of entries. It requires 112 entries, so an addition forces someone to look at the number. Raising that number to 113 satisfies it, however, even if the new entry repeats an existing code. The count says nothing about whether each name can be returned.

The comment above that assertion tries to fill the gap by naming the losers: E_OUTOFMEMORY, E_INVALIDARG and the EC_EDK_ names. That is not the full set. E_NOINTERFACE, MAPI_E_USER_ABORT, MAPI_E_LOGIN_FAILURE and MAPI_E_AMBIG_RECIP also share a code with an earlier entry. A comment that has already missed four names shows that prose is the wrong place for this information.

I therefore turn the sentence into data. kShadowedMapiErrors holds the 13 names that lose to an earlier entry, in the order of kMapiErrors. ShadowedNamesAreListed goes through the entries and looks up each entry's own code. If the lookup returns that same entry, the name is reachable. Otherwise the name must be the next one in the list. At the end, the whole list must have been used, so a stale name in it fails the build as well.

Deleting the shadowed entries would be simpler, but I reject it. MapiNameTables hands the entries out as they stand, and the tests read the table through it, so removing names would change what they see. Forbidding duplicates altogether has the same problem. An explicit list keeps the data intact and still makes each duplicate a deliberate decision.

The check should use the real search and not a second implementation of first match wins, because two implementations could drift apart. For that reason I take the two loops out of MapiCodeName and turn them into FindTable and FindEntry, both constexpr and both returning a pointer or nullptr. MapiCodeName calls them at run time, and static_assert calls them during compilation. Comparing the returned pointer with the address of the entry tells me exactly whether a lookup stops there, which comparing the codes could not do.

The table names carry the same risk. The comment above kTables explains that a later table whose name differs from an earlier one only in case can never be reached, but nothing prevents such a table. EveryTableIsReachable looks up each table by its own name and requires the result to be that table. With the single table of today it holds trivially. It starts to matter when a second table is added.

FindTable can only run in a constant expression if SameNameIgnoringCase and LowerAscii can, so both become constexpr. Their logic stays as it is. LowerAscii still folds only A to Z, and the size comparison still comes before any folding. Once they are constexpr, the examples in their comments can become assertions: U+00C9 and U+00E9 stay different after folding, "mapierrors" finds the first table, and "MAPIErrors " with a trailing space finds none.

The fallback text needs more work, because DollarHex8 uses snprintf, which cannot run in a constant expression. I replace it with a loop that fills a std::array of ten char16_t: the dollar sign, eight digits from the last to the first, and a terminating null. Returning std::u16string from a constexpr function would depend on how far the standard library supports constexpr strings, and a string that allocates cannot outlive constant evaluation. A fixed array avoids both concerns and compares directly with std::to_array of a literal. MapiCodeName converts the array to a string in its return statement, while the temporary array still exists.

Take the code 5 passed to DollarHex8. Under the present lines, snprintf writes "$00000005" into the char buffer and nine characters are widened. Under the new lines, the loop puts 5 at index 8 and, after each shift by four bits, writes 0 at indexes 7 down to 1, which gives the same "$00000005". For 0x1234ABCD the digits are filled in as D, C, B, A, 4, 3, 2, 1 from the right, so both versions give "$1234ABCD". Every 32-bit value has exactly eight hexadecimal digits, so no value can overrun the array.

Now take the table "MAPIErrors" and the code 0x0000000B. The present loop returns MAPI_E_ATTACHMENT_NOT_FOUND, because that entry comes before EC_EDK_E_FAIL, and FindEntry returns the same entry. The difference lies in the build. If someone adds another name for 0x0000000B and raises the count to 113, the present code compiles. The new code fails at the assertion on ShadowedNamesAreListed until that name is added to the list. The other paths are equally stable: "Other" with code 0 still gives empty text, since FindTable returns nullptr.

The checks cost nothing at run time. During compilation, the shadow check scans the table once per entry and stops at the first match, so it makes at most 112 times 112 comparisons. That is small enough for the usual limits on constant evaluation. I deliberately leave out a comparison of every name with every other name, because it would need far more steps and answers a different question.

MapiException passes "MAPIErrors" and an HRESULT to MapiCodeName and appends its own text to the result, so the function must keep its signature and its output. The existing tests compare names for given codes and expect exactly one table, and both remain valid. New run-time tests would mostly repeat the assertions, although one for a shadowed code such as 0x80004002 would be a sensible addition, because it would show which of the two names a user sees. I also include the headers for std::array, std::size and size_t directly, since cstdio is no longer needed.

@@ -3,16 +3,20 @@
  * ignoring ASCII case, scans that table's entries in order and returns the first name whose code
  * matches. A code the table lacks gives "$" and eight hexadecimal digits, and an unknown table
  * name gives empty text. The tables are compile-time constant arrays, so lookups share no changing
- * state and need no set-up.
+ * state and need no set-up. The search functions are constexpr as well, and static_assert runs
+ * them over the tables, so a table that breaks the rules stated beside it does not compile.
  */
 #include "mapi/MapiCodeNames.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mapi {
 namespace {
 
-// Result codes and their published names; where names share a code the first wins.
+// Result codes and their published names; where names share a code the first wins. Every name that
+// loses this way must also stand in kShadowedMapiErrors below, in the same order.
 constexpr MapiNameEntry kMapiErrors[] = {
     {0x00000000, u"SUCCESS_SUCCESS"},
     {0x80004005, u"MAPI_E_CALL_FAILED"},
@@ -119,6 +123,7 @@
     {0x800B0004, u"EDK_E_END_OF_FILE"},
     {0x800B0005, u"EDK_E_AMBIGUOUS"},
     {0x800B0006, u"EDK_E_PARSE"},
+    // Each EC_EDK_ code repeats a MAPI_E_ code above, so all of these names are shadowed.
     {0x0000000B, u"EC_EDK_E_FAIL"},
     {0x0000000C, u"EC_EDK_E_OUTOFMEMORY"},
     {0x0000000D, u"EC_EDK_E_INVALIDARG"},
@@ -129,37 +134,101 @@
 };
 // Ties the table to the 112 entries the header states, so adding or removing an entry fails the
 // build until both agree. Duplicate codes count too: 0x8007000E is listed as
-// MAPI_E_NOT_ENOUGH_MEMORY and later as E_OUTOFMEMORY. Lookup stops at the first match, so
-// E_OUTOFMEMORY, E_INVALIDARG and the EC_EDK_ names are never returned.
+// MAPI_E_NOT_ENOUGH_MEMORY and later as E_OUTOFMEMORY.
 static_assert(std::size(kMapiErrors) == 112);
 
+// The names in kMapiErrors that no lookup returns, because an earlier entry has the same code.
+// They stand in the order of kMapiErrors. ShadowedNamesAreListed compares this list with the table,
+// so an entry that repeats a code by mistake fails the build instead of being silently ignored.
+constexpr std::u16string_view kShadowedMapiErrors[] = {
+    u"MAPI_E_USER_ABORT",
+    u"MAPI_E_LOGIN_FAILURE",
+    u"MAPI_E_AMBIG_RECIP",
+    u"E_OUTOFMEMORY",
+    u"E_INVALIDARG",
+    u"E_NOINTERFACE",
+    u"EC_EDK_E_FAIL",
+    u"EC_EDK_E_OUTOFMEMORY",
+    u"EC_EDK_E_INVALIDARG",
+    u"EC_EDK_E_NOTIMPL",
+    u"EC_EDK_E_NOINTERFACE",
+    u"EC_EDK_E_ACCESSDENIED",
+    u"EC_EDK_E_UNKNOWN",
+};
+
 // MapiCodeName takes the first table whose name matches without regard to case. A later table
-// whose name differs from an earlier one only in case could therefore never be reached.
+// whose name differs from an earlier one only in case could therefore never be reached, and
+// EveryTableIsReachable rejects it while compiling.
 constexpr MapiNameTable kTables[] = {
     {u"MAPIErrors", kMapiErrors},
 };
 
 // Folds only A to Z. Every other char16_t, including non-ASCII letters, passes through unchanged,
 // so u"É" and u"é" stay different.
-char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
 
 // Sizes are compared first, so no fold is spent on texts of different length. For example,
 // u"mapiErrors" matches u"MAPIErrors", while u"MAPIErrors " with a trailing space fails on size.
-bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
-// snprintf writes "$" and eight zero-padded upper-case digits, which is nine chars for any 32-bit
-// value and fits the 16-byte buffer with its terminator. Each char is then widened to one UTF-16
-// unit. For example, 0x1234ABCD gives "$1234ABCD" and 5 gives "$00000005".
-std::u16string DollarHex8(uint32_t code) {
-  char text[16];
-  std::snprintf(text, sizeof text, "$%08X", code);
-  return std::u16string(text, text + 9);
-}
+// The first table whose name matches, or nullptr when no table has that name.
+constexpr const MapiNameTable* FindTable(std::u16string_view name) {
+  for (const MapiNameTable& table : kTables)
+    if (SameNameIgnoringCase(table.Name, name)) return &table;
+  return nullptr;
+}
+
+// The first entry with the code, or nullptr when there is none.
+constexpr const MapiNameEntry* FindEntry(std::span<const MapiNameEntry> entries, uint32_t code) {
+  for (const MapiNameEntry& entry : entries)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// "$", eight zero-padded upper-case digits and a terminating null, which is ten units for any
+// 32-bit value. The digits are filled from the last to the first, four bits at a time. For example,
+// 0x1234ABCD gives "$1234ABCD" and 5 gives "$00000005".
+constexpr std::array<char16_t, 10> DollarHex8(uint32_t code) {
+  std::array<char16_t, 10> text{u'$'};
+  for (size_t i = 8; i > 0; --i, code >>= 4) text[i] = u"0123456789ABCDEF"[code & 0xF];
+  return text;
+}
+
+// Holds when the shadowed names, taken in table order, are exactly the listed ones. An entry is
+// shadowed when looking up its own code finds an earlier entry.
+constexpr bool ShadowedNamesAreListed(std::span<const MapiNameEntry> entries,
+                                      std::span<const std::u16string_view> listed) {
+  size_t next = 0;
+  for (const MapiNameEntry& entry : entries) {
+    if (FindEntry(entries, entry.Code) == &entry) continue;
+    if (next == listed.size() || listed[next] != entry.Name) return false;
+    ++next;
+  }
+  return next == listed.size();
+}
+static_assert(ShadowedNamesAreListed(kMapiErrors, kShadowedMapiErrors));
+
+// Holds when looking up each table's own name finds that table and not an earlier one.
+constexpr bool EveryTableIsReachable() {
+  for (const MapiNameTable& table : kTables)
+    if (FindTable(table.Name) != &table) return false;
+  return true;
+}
+static_assert(EveryTableIsReachable());
+
+// The examples given in the comments above.
+static_assert(LowerAscii(u'\u00C9') != LowerAscii(u'\u00E9'));
+static_assert(FindTable(u"mapierrors") == &kTables[0]);
+static_assert(FindTable(u"MAPIErrors ") == nullptr);
+static_assert(DollarHex8(0x1234ABCD) == std::to_array(u"$1234ABCD"));
+static_assert(DollarHex8(5) == std::to_array(u"$00000005"));
 
 }  // namespace
 
@@ -172,13 +241,10 @@
 // ("MAPIErrors", 0x0000000B) gives "MAPI_E_ATTACHMENT_NOT_FOUND" rather than EC_EDK_E_FAIL, and
 // ("Other", 0) gives empty text.
 std::u16string MapiCodeName(std::u16string_view tableName, uint32_t code) {
-  for (const MapiNameTable& table : kTables) {
-    if (!SameNameIgnoringCase(table.Name, tableName)) continue;
-    for (const MapiNameEntry& entry : table.Entries)
-      if (entry.Code == code) return entry.Name;
-    return DollarHex8(code);
-  }
-  return {};
+  const MapiNameTable* table = FindTable(tableName);
+  if (table == nullptr) return {};
+  if (const MapiNameEntry* entry = FindEntry(table->Entries, code)) return entry->Name;
+  return DollarHex8(code).data();
 }
 
 }  // namespace mapi
